The settings form hides its own faults. If the main window cannot be called to read the fields, "OK" closes the form as usual and our code does not report that the entries are lost. A row without a page leaves the old page on show without a word. A page list that does not match the pages, or an entry without its picture, also goes unreported. Please make these faults show up in the log with enough detail to find the cause. Legitimate cases, such as a list with no current entry or a form without a main window, should stay quiet by default. What the form does must not change.

The most serious gap is in closeMe0(). It calls saveSettings on the main window by name and throws away the bool that QMetaObject::invokeMethod() returns. Because the name is a string, the compiler cannot notice if the slot is renamed or loses its slot declaration. The call then returns false, desktopBox->apply() still runs, and hide() closes the form as if everything had been stored. Qt prints a generic message about a missing method, but it does not say that the user's entries are lost.

The second gap is the default case in hideElements(). It returns for any row that has no case, and its comment gives -1 as the example, which a list reports when it has no current entry. That value is harmless, but row 4 takes the same path, and there it means that an entry or a caller expects a page that the switch does not know. The user clicks, the page on show stays, and nothing explains why. The two situations need different treatment, so -1 gets a debug message and any other unknown row gets a warning.

The third gap lies at the end of the build. The first three pages and their list entries are made by separate builders, and nothing compares the results before setCurrentRow(0) selects the first entry. I want a check right after buildButtons(), when everything exists and no row has been selected yet. It compares the number of list entries with the number of items in FrameRightLayout, and it looks for entries whose icon is null. Such an entry is practically blank, since the entries carry pictures and only an accessible name, so the warning gives both the row and that name.

I keep the check in one small function beside newGrid() instead of testing each pixmap where it is loaded. The entries are probably created in more than one builder, and a loop over the finished list covers them all, including any that is added later. An assertion would be the other obvious choice, but it disappears in release builds and stops the program in debug builds. None of these faults justifies that, because the form remains usable.

For the output I use a logging category with QtWarningMsg as its threshold. Warnings then appear without any setup, while the debug messages stay off until someone enables them through QT_LOGGING_RULES. This matters for the form without a main window: the present code explicitly tolerates a null mainWindow, so it should not look like a fault. It gets only a debug message saying that the desktop options alone are applied. Plain qWarning() would work for the faults, but it would give no way to filter the form's messages.

Two inputs show the difference. With hideElements(4), the present code reaches default and returns silently; the new code warns that there is no page for row 4 and then returns in the same way. With a main window that is a plain QWidget without saveSettings, pressing "OK" today leaves only Qt's own message. Afterwards there is also a warning that the entries were not saved, and it includes the widget itself, so its class and address can be read from the log.

Behaviour must stay exactly as it is. The call to saveSettings still happens once and before the desktop options are applied, and hide() still follows in every case. The check after the build only reads the list and the layout's count, so it cannot trigger a page change. The default case still returns before the layout is invalidated.

A test can use QTest::ignoreMessage() to pin down the warning for row 4 and check that the visible page is unchanged. Another should press "OK" with a parent that lacks the slot and expect the warning as well as a hidden form; it has to allow for Qt's own message too. It is also worth confirming that a normal build, hideElements(-1) and "OK" without a parent produce no warning from this category.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -43,6 +44,23 @@
     grid->setSpacing(spacing);
     grid->setContentsMargins(margin, margin, margin, margin);
     return grid;
+}
+
+// Faults are logged by default. The debug messages are for cases that are legitimate but may puzzle;
+// QT_LOGGING_RULES="settings.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(settingsForm, "settings.form", QtWarningMsg)
+
+// Checks what the builders rely on but nothing enforces: pages are known only by row, so the list
+// needs as many entries as the frame has pages, and an entry shows nothing but its picture.
+void logListFaults(const QListWidget& list, int pages)
+{
+    if (list.count() != pages)
+        qCWarning(settingsForm) << "Page list has" << list.count() << "entries for" << pages << "pages";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->icon().isNull())
+            qCWarning(settingsForm) << "No picture for row" << row << item->data(Qt::AccessibleTextRole).toString();
+    }
 }
 
 } // namespace
@@ -91,6 +109,8 @@
     buildProgramPage();
     buildWorkTimePage();
     buildButtons();
+    logListFaults(*ListBox1, FrameRightLayout->count());
+    qCDebug(settingsForm) << "Form built with" << FrameRightLayout->count() << "pages";
 
     // Selecting the first entry shows the working-day page through hideElements().
     ListBox1->setCurrentRow(0);
@@ -361,9 +381,13 @@
         Frame8->hide();
         workTimePage->show();
         break;
-    // Other rows, such as the -1 a list reports when it has no current entry, leave the page on
-    // show as it is.
+    // Other rows leave the page on show as it is. The -1 a list reports when it has no current
+    // entry is normal; any other means that an entry or a caller expects a page without a case here.
     default:
+        if (elem == -1)
+            qCDebug(settingsForm) << "No current list entry; the page on show stays";
+        else
+            qCWarning(settingsForm) << "No page for row" << elem << "- the page on show stays";
         return;
     }
     // The pages differ in size, so the layout must drop its cached size hints and measure again.
@@ -376,8 +400,12 @@
 void Settings::closeMe0()
 {
     // By name, so that the dialog needs no knowledge of the main window's class.
-    if (mainWindow)
-        QMetaObject::invokeMethod(mainWindow, "saveSettings");
+    // The compiler cannot check the name, and the form hides even if the call fails, so a failure is
+    // logged here: Qt's own message does not say that the entries are lost.
+    if (!mainWindow)
+        qCDebug(settingsForm) << "No main window; only the desktop options are applied";
+    else if (!QMetaObject::invokeMethod(mainWindow, "saveSettings"))
+        qCWarning(settingsForm) << "Entries not saved: cannot call saveSettings() on" << mainWindow;
     // Done even without a main window, because the desktop options do not pass through it.
     desktopBox->apply();
     hide();
